The hand-over of a second start is tested for one outcome only: no file is named and the user declines the question whether to continue. Nothing here pins down what a second start does when the user confirms that question, when it names a project file that the running program takes, or when the running program refuses that file. A mistake in any of these would either open an unwanted second program or end a start the user wanted. Please cover these three outcomes, including what the running program is asked to open, and keep the existing declined case as strict as it is.

The existing second-start test builds a small running program by hand: a THandOverReceiver and a THandOverServer on a QThread, with two atomics for "listening" and "stop" and a vector for the opened paths. It then constructs a TProgramHost without parameters and expects HandOverToRunningInstance to answer true. That is the declined case, and it is the only decision of a second start that the test reaches.

The decision has more outcomes than that. As hand_over.h describes it, true means that this process must end, either because the running program took the file or because no file was named and the user chose not to start a second instance. False means that the start goes on normally. So there are at least two ways to true and two ways to false, and the present lines check one way to true.

With the present lines, an empty parameter list and a declined question give true, exactly one modal window, and one opened path, which is the empty string. The empty path is how the running program is asked to come to the front. Those three results have to stay exactly as they are, so I keep the final assertions of that test untouched and only change how it gets its running program and its second start.

The first missing outcome is the confirmed question. With the same empty parameter list and the answer Yes, the second start has to answer false, and the running program should receive no path at all. The difference between a vector holding one empty string and an empty vector matters here: the former would mean that the old window jumps to the front although the user has asked for a new one. The new test therefore compares the opened paths with an empty vector, not just the return value.

The second missing outcome is a named file that is taken. For a file Start.ks in the test folder, the second start should answer true without asking anything, and the running program should be handed one path ending in "/Start.ks". I check that no modal window appeared, because the question belongs only to a start that names no file. Without that check, a start that asks needlessly could still pass on its return value.

The third is a named file that is refused. A running program that is busy or ending refuses hand-overs through the receiver's first callback, and the sender then has to start normally. With the same Start.ks and a refusing receiver, the expected values are false and an empty vector. I do not assert anything about windows in this case, since the declared contract speaks only of the return value and I do not want to fix behaviour it leaves open.

All of these need the same running program, and copying the thread, the atomics and the server's three callbacks into three more tests would bury what each test is about. I move that set-up into a class, TRunningProgram, which takes the socket path and whether it refuses. Its receiver and server are wired as the existing test wires them, except that the busy answer is now a parameter that defaults to false, so the declined case runs against the same kind of server as before.

An alternative is to run a full TProgramHost as the running side and make it busy. That does not work well in one process: HandOverToRunningInstance blocks the calling thread while it waits for the answer, and the windows of a running host have to live on that same thread. The bare receiver and server have no windows, so they can run on their own thread, which is why the existing test is built that way too. It also makes the refusal a plain value instead of something that depends on how the host works out that it is busy.

The lifetime of that thread needs some care. In the present test, the thread is stopped by two statements near the end, so anything that left the test earlier would destroy a running QThread. The class stops the thread in its destructor as well as in End. A second call to End is harmless, because it sets the same flag and waits for a thread that has already finished. This matters for the new test of the taken file, which has an ASSERT after the server is started.

The opened paths are written on the server's thread and read on the test's thread. End sets the stop flag, waits for the thread and only then gives the vector out, so the reads never race with the receiver. The thread pointer is the last member, so the flags and the vector are initialised before the constructor creates and starts the thread that uses them.

There is one awkward point in the present set-up that I do not want to carry into a shared class. The test spins until listening becomes true, and listening is assigned the result of Listen, so a failed Listen leaves it spinning for ever. In the class, the result of Listen is an expectation of its own, and a separate started flag ends the wait in either case. A server that cannot listen then shows up as a failed check with a message, and the tests that follow can still run.

Constructing the second host and asking it for its decision is now needed four times, so I add SecondStartEnds to the fixture with the parameters as its argument. It uses the same roots and the same error window maker as the present lines. The second host is destroyed when the helper returns, a little earlier than today, but the host never creates its windows in these tests, and the assertions look only at the returned value, the recorded modal windows and the running program's paths.

For the project file I write a few bytes straight into the test folder instead of building an update package. A hand-over only needs an existing regular file whose name ends in ".ks" or ".KSupd", and the stand-alone receiver only records the path, so no project is ever loaded. I compare the end of the received path because the sender makes the path absolute, and the test should not depend on how the temporary folder happens to be spelled. The confirmed case relies on the fixture's answerYes, which probably presses the question's Yes button just as it does for the package questions.

The comment at the top of the file names only the question of a second start, so it has to mention what is handed over as well. The class takes a std::string_view in the server's callback, so I include that header directly. Nothing outside the tests has to change, because the four decisions already follow from the declared behaviour. What matters is that a later change to the hand-over which confuses "taken" with "refused", or "declined" with "confirmed", now fails under a test name that says which outcome broke.

@@ -1,7 +1,8 @@
 // The program's start, idle time and busy state, offscreen on the shipped data with the user's
 // folders in a test folder: update packages of the command line and of "UPDATE\", the question
-// of a second start, the idle step's pace (and no wake-up while nothing happens), the inspector
-// while busy, the palette's height and the remembered values of global items.
+// of a second start and the file it hands over, the idle step's pace (and no wake-up while
+// nothing happens), the inspector while busy, the palette's height and the remembered values of
+// global items.
 
 #include "shell/ui/program_host.h"
 
@@ -48,6 +49,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +69,11 @@
         return host;
     }
     static void End(TProgramHost& host) { test::EndProgram(host); }
+    // Whether a second start with the parameters ends in favour of the running program.
+    bool SecondStartEnds(std::vector<std::string> parameters = {}) {
+        TProgramHost second(std::move(parameters), m_setUp.roots, MakeProgramErrorWindow);
+        return second.HandOverToRunningInstance();
+    }
 
     // An update package of a new bean named name (a copy of the sample lamp).
     std::string Package(const std::string& rel, const std::string& name) {
@@ -111,6 +118,51 @@
     return false;
 }
 
+// The running program a second start meets: its server on a thread of its own, since the test's
+// thread waits in the second start.
+class TRunningProgram final {
+public:
+    // Listens once made; refusing: it takes no hand-over, as while busy or ending.
+    explicit TRunningProgram(const std::string& socket, bool refusing = false)
+        : m_thread(QThread::create([this, socket, refusing] { Serve(socket, refusing); })) {
+        m_thread->start();
+        while (!m_started) {
+            std::this_thread::yield();
+        }
+    }
+    ~TRunningProgram() { (void)End(); }
+    TRunningProgram(const TRunningProgram&) = delete;
+    TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+    // Ends it and answers the paths it opened.
+    const std::vector<std::string>& End() {
+        m_stop = true;
+        m_thread->wait();
+        return m_opened;
+    }
+
+private:
+    void Serve(const std::string& socket, bool refusing) {
+        THandOverReceiver receiver([refusing] { return refusing; },
+                                   [this](const std::string& path) { m_opened.push_back(path); });
+        THandOverServer server(
+            [&](int id) { return receiver.Connect(id, 0); },
+            [&](int id, std::string_view bytes) { return receiver.Receive(id, bytes); },
+            [&](int id) { receiver.Disconnect(id); });
+        EXPECT_TRUE(server.Listen(socket)) << "the running program listens";
+        m_started = true;
+        QEventLoop loop;
+        while (!m_stop) {
+            loop.processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
+    std::atomic<bool> m_started = false;
+    std::atomic<bool> m_stop = false;
+    std::vector<std::string> m_opened;
+    std::unique_ptr<QThread> m_thread; // last: it uses the others
+};
+
 TEST_F(ProgramStart, PackagesOfTheCommandLineAndOfUpdateAreInstalled) {
     const std::string named = Package("Packages/CmdLamp.KSupd", "CmdLamp");
     (void)Package("Data/dadarev-studio/UPDATE/FolderLamp.KSupd", "FolderLamp");
@@ -153,37 +205,45 @@
 TEST_F(ProgramStart, ASecondStartWithoutAFileAsksTheUser) {
     const std::optional<std::string> socket = HandOverSocketPath();
     ASSERT_TRUE(socket);
-    std::atomic<bool> listening = false;
-    std::atomic<bool> stop = false;
-    std::vector<std::string> opened;
-    // The running program: its server on a thread of its own, since this one waits in the
-    // question.
-    std::unique_ptr<QThread> running(QThread::create([&] {
-        THandOverReceiver receiver([] { return false; },
-                                   [&](const std::string& path) { opened.push_back(path); });
-        THandOverServer server(
-            [&](int id) { return receiver.Connect(id, 0); },
-            [&](int id, std::string_view bytes) { return receiver.Receive(id, bytes); },
-            [&](int id) { receiver.Disconnect(id); });
-        listening = server.Listen(*socket);
-        QEventLoop loop;
-        while (!stop) {
-            loop.processEvents(QEventLoop::AllEvents, 20);
-        }
-    }));
-    running->start();
-    while (!listening) {
-        std::this_thread::yield();
-    }
-    TProgramHost second({}, m_setUp.roots, MakeProgramErrorWindow);
-    EXPECT_TRUE(second.HandOverToRunningInstance()) << "declined: this start ends";
-    stop = true;
-    running->wait();
+    TRunningProgram running(*socket);
+    EXPECT_TRUE(SecondStartEnds()) << "declined: this start ends";
+    const std::vector<std::string>& opened = running.End();
     ASSERT_EQ(modals.size(), 1U);
     EXPECT_NE(modals[0].find("Dadarev Studio is already running, continue anyway?"),
               std::string::npos)
         << modals[0];
     EXPECT_EQ(opened, std::vector<std::string>{""}) << "the running program comes to the front";
+}
+
+TEST_F(ProgramStart, ASecondStartTheUserConfirmsGoesOn) {
+    const std::optional<std::string> socket = HandOverSocketPath();
+    ASSERT_TRUE(socket);
+    TRunningProgram running(*socket);
+    answerYes = true;
+    EXPECT_FALSE(SecondStartEnds()) << "confirmed: this start goes on";
+    EXPECT_EQ(modals.size(), 1U);
+    EXPECT_EQ(running.End(), std::vector<std::string>{}) << "the running program is left alone";
+}
+
+TEST_F(ProgramStart, ASecondStartHandsItsFileOver) {
+    const std::optional<std::string> socket = HandOverSocketPath();
+    ASSERT_TRUE(socket);
+    m_setUp.folder.Write("Start.ks", "[Project]\n");
+    TRunningProgram running(*socket);
+    EXPECT_TRUE(SecondStartEnds({m_setUp.folder.File("Start.ks")})) << "taken: this start ends";
+    EXPECT_TRUE(modals.empty()) << "a start with a file asks nothing";
+    const std::vector<std::string>& opened = running.End();
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_TRUE(opened[0].ends_with("/Start.ks")) << opened[0];
+}
+
+TEST_F(ProgramStart, ASecondStartWhoseFileIsRefusedGoesOn) {
+    const std::optional<std::string> socket = HandOverSocketPath();
+    ASSERT_TRUE(socket);
+    m_setUp.folder.Write("Start.ks", "[Project]\n");
+    TRunningProgram running(*socket, true);
+    EXPECT_FALSE(SecondStartEnds({m_setUp.folder.File("Start.ks")})) << "refused: it goes on";
+    EXPECT_EQ(running.End(), std::vector<std::string>{});
 }
 
 TEST_F(ProgramStart, TheIdleStepNeverRunsAtOnce) {
